The settings tests let several wrong results through. The run that makes six changes confirms only two of them as done. No test turns the capture boost off again, so a boost that sticks once chosen would go unnoticed. The refusal of an unknown setting is checked by exit status alone, although its comment says that nothing runs. The value checks also omit some of the documented words for `bits`, `format-lock` and `capture-boost`. The tests should cover these cases and show that turning the boost off leaves the other settings alone.

The test of changed settings passes six values to `--set`: `ppu=5`, `input=2`, `rate=48000`, `bits=24`, `format-lock=on` and `capture-boost=on`. After the run it looks for two report lines, the ones for `ppu=5` and `capture-boost=on`. If the runner left out the line for `input=2`, or reported it as something other than done, these two checks would still pass. The six values exist only inside the `for` statement that builds the arguments, which is probably why the checks were written out by hand and stopped at two.

I move the six values into a vector named `changes`, and both the argument loop and the check loop use it. For `bits=24` the check then looks for "set bits=24: done", and for `ppu=5` and `capture-boost=on` it looks for exactly the strings that are checked today. Writing four more checks by hand would also work, but the two lists could drift apart again when somebody adds a seventh change. Each check prints `set.out` on failure, so the summary shows what the runner reported instead. I also check that this run has no jobs, because `--no-play` is among the common arguments and the run adds `--no-record`.

The larger gap is the capture boost. The runs switch it on and read it back as "capture boost: on (+18 dB) (kept by kzrun)", but nothing switches it off. This setting deserves that step more than the others, because the driver forgets the boost when it starts again. The runner keeps it in a registry key of its own and gives it to the device at every start. A mistake in clearing that key would leave the user with a boost that comes back on each run, and the present checks cannot see it.

So I extend the same test with two more runs on the same registry file. The fourth run passes `--set capture-boost=off` together with `--settings`. It has to report the change as done, and the line that says the boost is on must be gone. The fifth run records the tone again, with no change on its command line, so whatever it does about the boost comes from what the registry holds. A separate test would have to repeat the whole set-up to reach the same state, and the registry that the first three runs leave behind is exactly the starting point I want.

The level makes the difference measurable. The tone is at half full scale, which is about -6 dBFS. With 18 dB on top it would reach about +12 dBFS, so the recording clips at full scale, near 0 dBFS, as the comment after the first run says. If the boost stuck, the fifth run would also record near 0 dBFS. Today no run would notice that, whereas the new upper bound of -3 dBFS fails on it. With the boost really off, the peak should be near -6 dBFS and pass.

An upper bound alone has a hole, because a silent recording would satisfy it too. I therefore add a lower bound of -9 dBFS. The range from -9 to -3 leaves 3 dB on either side of the expected level, which is ample for rounding and for whatever the edges of a short tone do. It is still far from both full scale and silence. I do not compare against an exact value, since the purpose is to tell boosted from unboosted and not to measure the device's gain.

The fourth run also reads the other settings back, with the same strings that the third run's checks use: the default format, the buffer and the selected input. The fifth run confirms that the record job still gets 48000 Hz, 24 bits and input selection 2. This catches a change of one setting that resets its neighbours. I do not check the text that the runner prints for a boost that is off. I would be guessing its wording, and the missing "on" line together with the recorded level already says what matters.

In the test of the setting that the device does not offer, the run has to fail, but nothing rules out a report that also claims "set input=3: done". One negative check closes that. The unknown setting `volume=3` is a similar case. Its comment says that it is refused before anything runs, yet only `KZ_EXIT_USAGE` is compared. I keep the result and also check that there is an error text, that the driver was not loaded, that the settings job did not run and that there are no jobs. When the parser refuses the arguments, the test helper returns an untouched report, so these checks hold as things stand. They start to matter if the refusal ever moves to a later stage.

The value lists need only small additions. The documented names offer 16, 24 and 32 for `bits`, and `on` or `off` for the two switches. The accepted list lacks `bits=16`, `format-lock=off` and `capture-boost=on`. In the refused list, `format-lock` is tried with `1` but not with an empty value, and `capture-boost` with an empty value but not with `1`. I add both missing combinations, so the two switches are held to the same rule. The ends of the `ppu` range and the top of the `input` range are already there, so I leave the numeric settings as they are.

All of this stays in the tests, and the existing expectations remain, either word for word, through the loop over `changes`, or, for `volume=3`, as the same comparison on the kept result. The recording without the boost goes to `quiet.wav` in the scratch folder, so it does not depend on how the runner treats an output file that already exists. The comment at the top describes what the whole runs do, so it gains a sentence about turning the boost off.

@@ -1,6 +1,7 @@
 // The runner's settings: what --set takes, and whole runs that change a
 // device's settings as a control program does and find them in the next run's
-// record job and in a later --settings (through the registry file).
+// record job and in a later --settings (through the registry file). The capture
+// boost is then turned off again, which leaves the other settings as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,15 @@
 using kzrun_test::ScratchDir;
 
 TEST(KzRunSettings, SetTakesKnownNamesWithValuesInRange) {
-    for (const char* good : {"rate=48000", "bits=24", "bits=32", "ppu=1", "ppu=20", "input=0",
-                             "input=14", "format-lock=on", "capture-boost=off"}) {
+    for (const char* good :
+         {"rate=48000", "bits=16", "bits=24", "bits=32", "ppu=1", "ppu=20", "input=0", "input=14",
+          "format-lock=on", "format-lock=off", "capture-boost=on", "capture-boost=off"}) {
         EXPECT_EQ(KzCheckSetting(good), "") << good;
     }
     for (const char* bad :
          {"rate", "=3", "volume=2", "rate=0", "rate=48k", "rate=-1", "bits=20", "ppu=0", "ppu=21",
-          "input=15", "format-lock=1", "capture-boost=", "ppu=99999999999"}) {
+          "input=15", "format-lock=1", "format-lock=", "capture-boost=1", "capture-boost=",
+          "ppu=99999999999"}) {
         EXPECT_NE(KzCheckSetting(bad), "") << bad;
     }
 }
@@ -38,15 +41,18 @@
     const std::vector<std::string> common = {"--registry", registry, "--model", "Velloq_Sorrel",
                                              "--no-play"};
     std::vector<std::string> first = common;
-    for (const char* change :
-         {"ppu=5", "input=2", "rate=48000", "bits=24", "format-lock=on", "capture-boost=on"}) {
+    const std::vector<std::string> changes = {"ppu=5",   "input=2",        "rate=48000",
+                                              "bits=24", "format-lock=on", "capture-boost=on"};
+    for (const std::string& change : changes) {
         first.insert(first.end(), {"--set", change});
     }
     first.push_back("--no-record");
     const kzrun_test::RunResult set = RunKzrun(first);
     ASSERT_EQ(set.exitCode, KZ_EXIT_OK) << set.err;
-    EXPECT_TRUE(Has(set.report.settings.lines, "set ppu=5: done"));
-    EXPECT_TRUE(Has(set.report.settings.lines, "set capture-boost=on: done"));
+    for (const std::string& change : changes) {
+        EXPECT_TRUE(Has(set.report.settings.lines, "set " + change + ": done")) << set.out;
+    }
+    EXPECT_TRUE(set.report.jobs.empty());
 
     // The next run's record job asks the locked format, takes the selected input, and records
     // the tone (half full scale) 18 dB louder: at full scale.
@@ -75,6 +81,33 @@
     EXPECT_TRUE(Has(lines, "capture boost: on (+18 dB) (kept by kzrun)")) << read.out;
     EXPECT_NE(read.out.find("settings, as a 32-bit control program"), std::string::npos);
     EXPECT_EQ(read.out.find("requests, in the order"), std::string::npos);  // only the settings
+
+    // The boost alone turned off: the other settings stay as the first run left them.
+    std::vector<std::string> fourth = common;
+    fourth.insert(fourth.end(), {"--set", "capture-boost=off", "--settings"});
+    const kzrun_test::RunResult off = RunKzrun(fourth);
+    ASSERT_EQ(off.exitCode, KZ_EXIT_OK) << off.err;
+    const std::vector<std::string>& kept = off.report.settings.lines;
+    EXPECT_TRUE(Has(kept, "set capture-boost=off: done")) << off.out;
+    EXPECT_FALSE(Has(kept, "capture boost: on (+18 dB) (kept by kzrun)")) << off.out;
+    EXPECT_TRUE(Has(kept, "default format: 48000 Hz, 24-bit, lock on")) << off.out;
+    EXPECT_TRUE(Has(kept, "buffer: 5 packets per transfer, 18.268 ms")) << off.out;
+    EXPECT_TRUE(Has(kept, "selected input: 2")) << off.out;
+
+    // The next recording keeps the format and the input, and has the tone at its own level
+    // (half full scale, -6 dBFS).
+    std::vector<std::string> fifth = common;
+    fifth.insert(fifth.end(), {"--tone-seconds", "0.2", "-o", dir / "quiet.wav"});
+    const kzrun_test::RunResult quiet = RunKzrun(fifth);
+    ASSERT_EQ(quiet.exitCode, KZ_EXIT_OK) << quiet.err;
+    ASSERT_EQ(quiet.report.jobs.size(), 1u);
+    const KzJobReport& unboosted = quiet.report.jobs[0];
+    EXPECT_EQ(unboosted.pinRate, 48000u);
+    EXPECT_EQ(unboosted.pinBits, 24u);
+    EXPECT_NE(unboosted.engine.inputPath.find("input selection 2"), std::string::npos);
+    ASSERT_FALSE(unboosted.levels.empty());
+    EXPECT_LT(unboosted.levels[0].peakDbfs, -3.0);
+    EXPECT_GT(unboosted.levels[0].peakDbfs, -9.0);
 }
 
 TEST(KzRunSettings, ASettingTheDeviceDoesNotOfferFailsTheRun) {
@@ -88,8 +121,14 @@
         << run.err;
     EXPECT_TRUE(
         Has(run.report.settings.lines, "selected input: not offered by the device's control"));
+    EXPECT_FALSE(Has(run.report.settings.lines, "set input=3: done")) << run.out;
     // A setting the runner does not know is refused before anything runs.
-    EXPECT_EQ(RunKzrun({"--set", "volume=3"}).exitCode, KZ_EXIT_USAGE);
+    const kzrun_test::RunResult unknown = RunKzrun({"--set", "volume=3"});
+    EXPECT_EQ(unknown.exitCode, KZ_EXIT_USAGE);
+    EXPECT_FALSE(unknown.err.empty());
+    EXPECT_FALSE(unknown.report.loaded);
+    EXPECT_FALSE(unknown.report.settings.ran);
+    EXPECT_TRUE(unknown.report.jobs.empty());
 }
 
 }  // namespace
